The tests for refused scenario files check the return value and the error text, but never the Scenario that the caller passed in. ParseScenario and LoadScenario promise to leave that object unchanged when they refuse a file, and a program that keeps its previous scenario after a bad read relies on this. Please have the existing refusal tests, including the small-stack ones, confirm that a scenario already holding data survives the refusal. Also cover texts that begin with a valid [run] table and go wrong afterwards, since a half-finished read would show there first.

The contract for ParseScenario and LoadScenario has three parts when a file is refused: the function returns false, `error` is set, and `out` is unchanged. The present tests cover the first two. In the loop over the file rows, a Scenario `s` is declared, handed to LoadScenario and then ignored; the two expectations look at the return value and at the start of `error`. The small-stack test does the same with ParseScenario, where `s` is a local of the thread's function and is gone before the main thread checks anything.

So a regression in the third part would go unnoticed. If the reader started to fill the caller's object directly and returned false halfway through, every present expectation would still hold. It matters to any program that keeps a scenario in use and tries to read another into the same variable: after a refusal it would hold a mixture of the two, or an empty one, while the error text suggests that nothing happened.

Inspecting `s` as it is declared today would not be enough. It is default-constructed, so a reader that resets `out` to an empty Scenario before it fails leaves exactly what was there before. The object has to hold recognisable values first. I therefore want one helper that builds a filled scenario and one that checks it is still the same, used by all the refusals in these tests so that they agree on what unchanged means.

The filled scenario, from `EarlierScenario`, sets something in each of the five members of Scenario: the name "earlier", a time limit of 12.5, one slot with number 3 and some options, two events and one check. The event and check names are only markers, because nothing runs this scenario. `ExpectEarlier` compares the name and the time limit, then the size of each vector, then the marked values inside. The sizes use ASSERT_EQ because the element accesses after them would be out of bounds on a vector that had been cleared. That ends only the helper, so the calling loop still goes on to its next row.

I considered comparing whole objects instead, but Scenario declares no comparison operator, and writing one in a test for every nested trigger, action and axis would be long and would have to follow each new field. Checking the sizes and a few markers catches the plausible mistakes, which are a cleared object, a replaced one, or one with entries appended. A change to some unmarked field inside a slot would still slip through, and I accept that, because a reader has little reason to touch one field of an existing slot.

For the file rows the change is small: `s` starts as `EarlierScenario()` and the loop ends with `ExpectEarlier(s, row.file)`. Take the row for none.toml, which is refused with "cannot read the file". Under the present lines a LoadScenario that cleared `s` before trying to open the file would pass, because `s` was empty anyway. Under the new lines the same behaviour fails on the name, which would be "" instead of "earlier", and on the time limit, and then stops at the slot count. The failure text carries the path, so it is clear which row is at fault.

In the small-stack test the scenario has to outlive the thread to be checked, so it becomes a member of Job, next to `read` and `error`, and the thread passes `j.scenario` to ParseScenario. The main thread looks at it only after pthread_join, as it already does with the other results, so there is no data race. Building the filled scenario happens in the Job initializer on the main thread, which means the small stack is spent on the parser and not on test setup. For the text with 31 nested brackets the expectations on `read` and `error` stay as they are, and the scenario check follows them. I pass `job.error` as the label, because a job's text can be very long.

Those deep texts are probably refused before the reader has anything worth storing, so on their own they say little about a half-finished read. The interesting input has a good beginning. The new test puts "[run]\nname = \"later\"\n" in front of each fault, and `name` in the run table is what fills Scenario::name. The four faults are an unknown key, an unknown table, a key without a value and a header that is cut short, so both refusals by meaning and refusals by syntax are present.

With the unknown key the full text is the run table, the name, and then "colour = 1". A reader that stored the name as soon as it met it would leave "later" in the caller's object and still return false with a proper message. The new test fails on that, while a reader that keeps its promise leaves "earlier" there. I expect the error to start with "t.toml:", the same prefix the small-stack test already expects, and I do not pin the line, the column or the wording, because this test is about the object and not about the message.

Nothing in the program has to change for this, since the contract already promises the behaviour and I only hold the reader to it. The existing expectations stay, and no new include is needed, because Scenario and its members come from the scenario header the tests already use. The comment at the top lists what these tests cover, so it should also say that a refusal leaves the caller's scenario as it was.

@@ -1,7 +1,8 @@
 // Scenario files that are not regular files are refused at once: a device
 // (read, it would fill memory), a FIFO (read, it would block for ever), a
 // folder; and a file beyond the size limit. The deepest files on a thread
-// with a small stack.
+// with a small stack. Whatever the reason, a refusal leaves the scenario the
+// caller passed as it was.
 #include <velkor_sim/scenario.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 
 namespace velkor_sim_test {
 namespace {
+
+// What a caller may hold from an earlier read: something in every member.
+velkor_sim::Scenario EarlierScenario()
+{
+    velkor_sim::Scenario s;
+    s.name = "earlier";
+    s.timeLimit = 12.5;
+    s.slots.resize(1);
+    s.slots[0].slot = 3;
+    s.slots[0].options = ",clock=fast";
+    s.events.resize(2);
+    s.events[0].name = "first event";
+    s.events[1].name = "second event";
+    s.checks.resize(1);
+    s.checks[0].name = "first check";
+    return s;
+}
+
+// `s` is still what EarlierScenario made; `what` names the case.
+void ExpectEarlier(const velkor_sim::Scenario& s, const std::string& what)
+{
+    EXPECT_EQ(s.name, "earlier") << what;
+    EXPECT_DOUBLE_EQ(s.timeLimit, 12.5) << what;
+    ASSERT_EQ(s.slots.size(), 1u) << what;
+    EXPECT_EQ(s.slots[0].slot, 3) << what;
+    EXPECT_EQ(s.slots[0].options, ",clock=fast") << what;
+    ASSERT_EQ(s.events.size(), 2u) << what;
+    EXPECT_EQ(s.events[0].name, "first event") << what;
+    EXPECT_EQ(s.events[1].name, "second event") << what;
+    ASSERT_EQ(s.checks.size(), 1u) << what;
+    EXPECT_EQ(s.checks[0].name, "first check") << what;
+}
 
 TEST(ScenarioFileKinds, OnlyRegularFilesWithinTheLimitAreRead)
 {
@@ -39,10 +72,11 @@
         {folder + "/none.toml", folder + "/none.toml: cannot read the file"},
     };
     for (const auto& row : rows) {
-        velkor_sim::Scenario s;
+        velkor_sim::Scenario s = EarlierScenario();
         std::string error;
         EXPECT_FALSE(velkor_sim::LoadScenario(row.file, s, error)) << row.file;
         EXPECT_EQ(error.rfind(row.message, 0), 0u) << error;
+        ExpectEarlier(s, row.file);
     }
     std::filesystem::remove_all(folder);
 }
@@ -64,6 +98,7 @@
         std::string text;
         bool read = true;
         std::string error = std::string();
+        velkor_sim::Scenario scenario = EarlierScenario();
     } jobs[] = {{"[" + Repeat("a", 32, ".") + "]\n" + Repeat("b", 31, ".") + " = 1\n"},
                 {"x = " + Repeat("[", 31) + Repeat("]", 31) + "\n"},
                 {Repeat("a", 150000, ".") + " = 1\n"}};
@@ -76,8 +111,7 @@
                       &thread, &attributes,
                       [](void* p) -> void* {
                           Job& j = *static_cast<Job*>(p);
-                          velkor_sim::Scenario s;
-                          j.read = velkor_sim::ParseScenario(j.text, "t.toml", s, j.error);
+                          j.read = velkor_sim::ParseScenario(j.text, "t.toml", j.scenario, j.error);
                           return nullptr;
                       },
                       &job),
@@ -86,6 +120,30 @@
         pthread_attr_destroy(&attributes);
         EXPECT_FALSE(job.read); // unknown keys, or too deep
         EXPECT_EQ(job.error.rfind("t.toml:", 0), 0u) << job.error;
+        ExpectEarlier(job.scenario, job.error);
+    }
+}
+
+// These texts start well and go wrong later: what was read by then must not
+// reach the caller.
+TEST(ScenarioRefusals, AFaultAfterAGoodStartLeavesTheScenarioAlone)
+{
+    const std::string start = "[run]\nname = \"later\"\n";
+    const struct {
+        std::string what;
+        std::string rest;
+    } rows[] = {
+        {"an unknown key", "colour = 1\n"},
+        {"an unknown table", "[colour]\nred = 1\n"},
+        {"a key without a value", "colour =\n"},
+        {"a header cut short", "[run"},
+    };
+    for (const auto& row : rows) {
+        velkor_sim::Scenario s = EarlierScenario();
+        std::string error;
+        EXPECT_FALSE(velkor_sim::ParseScenario(start + row.rest, "t.toml", s, error)) << row.what;
+        EXPECT_EQ(error.rfind("t.toml:", 0), 0u) << row.what << ": " << error;
+        ExpectEarlier(s, row.what);
     }
 }
 
